After a seek, the code in Convert that decides how much of a decoded frame lies before the requested time is hard to follow. It marks a frame to be discarded with a negative drop count, and it clears the seek target and then rebuilds it. Make this decision easy to read, with the target staying exactly as requested until it is reached. The sound after a seek should otherwise stay the same.

Convert has one question to answer after a seek: does the current frame lie wholly before skipUntilMs, partly before it, or not before it at all? The present code answers through two mutable variables. dropFrames starts as 0, may become a count of output frames, and may then be overwritten with -1, which means that the frame gives no sound. skipUntilMs is set to -1 in both branches, and is then restored when the frame turns out to end before the target. A reader has to follow both variables to the end of the nested block before the last check of dropFrames makes sense.

The restoring step is the most awkward part. It computes int(startMs + lateMs), although lateMs was itself computed as skipUntilMs - startMs, so the code rebuilds a number it has just thrown away. The trip through double normally gives the same integer back. For a frame whose timestamp lies before startPts, however, startMs is negative, and rounding could leave the sum just under the integer, which the cast would truncate to one millisecond less. If the target is left alone until it is reached, that question goes away.

I want to separate measuring from deciding. A const member, MsToSkip, returns how many milliseconds of sound from the start of the frame lie before the target. It returns 0 when no seek is pending, when the frame has no timestamp, when its sample rate is not positive, or when it starts at or after the target. Convert then returns early if that amount covers the whole frame, and otherwise clears skipUntilMs and passes the converted count to Resample. I could move the whole block into a function that returns the drop count, but that would keep -1 as a special value and only change where it is checked.

Take a target of 1000 ms, an output rate of 48000 and frames of 1152 samples at 44100 Hz, which last about 26.1 ms. For a frame starting at 960 ms, lateMs is 40. The present code sets dropFrames to 1920, then to -1, and sets skipUntilMs to -1, then back to 1000. With the new code MsToSkip gives 40, Convert returns, and skipUntilMs is still 1000. For a frame starting at 990 ms, both versions drop 480 output frames and end the skipping.

The whole-frame check needs skipMs > 0 as its first condition. It keeps a frame with nothing to skip from being discarded, and it also prevents a division by a zero sample rate, because MsToSkip returns 0 in that case. A test should seek into the middle of a frame and check that the first sound matches that position, and should also cover a target several frames after the point where decoding resumes. A seek to 0 should lose no sound from a frame that starts at startPts.

@@ -95,6 +95,17 @@
         swr_free(&resampler);
         flushing = drained = false;
         skipUntilMs = ms;
+    }
+
+    // How much of the frame's sound, from its start, lies before the time a
+    // seek asked for; 0 if none does or the frame's own time is unknown.
+    double MsToSkip() const {
+        if (skipUntilMs < 0 || frame->best_effort_timestamp == AV_NOPTS_VALUE ||
+            frame->sample_rate <= 0)
+            return 0.0;
+        const double startMs =
+            double(frame->best_effort_timestamp - startPts) * av_q2d(timeBase) * 1000.0;
+        return std::max(skipUntilMs - startMs, 0.0);
     }
 
     // Appends the frame's sound, converted, to out.
@@ -119,26 +130,11 @@
             inFormat = frame->format;
             inChannels = frame->ch_layout.nb_channels;
         }
-        int dropFrames = 0;
-        if (skipUntilMs >= 0) {
-            if (frame->best_effort_timestamp == AV_NOPTS_VALUE || frame->sample_rate <= 0) {
-                skipUntilMs = -1;
-            } else {
-                const double startMs =
-                    double(frame->best_effort_timestamp - startPts) * av_q2d(timeBase) * 1000.0;
-                const double lateMs = skipUntilMs - startMs;
-                if (lateMs > 0)
-                    dropFrames = int(lateMs * outputRate / 1000.0);
-                skipUntilMs = -1;
-                if (lateMs >= frame->nb_samples * 1000.0 / frame->sample_rate) {
-                    skipUntilMs = int(startMs + lateMs); // wholly before the target: keep looking
-                    dropFrames = -1;
-                }
-            }
-        }
-        if (dropFrames < 0)
-            return;
-        Resample(frame->extended_data, frame->nb_samples, dropFrames);
+        const double skipMs = MsToSkip();
+        if (skipMs > 0 && skipMs >= frame->nb_samples * 1000.0 / frame->sample_rate)
+            return; // wholly before the target: keep looking
+        skipUntilMs = -1;
+        Resample(frame->extended_data, frame->nb_samples, int(skipMs * outputRate / 1000.0));
     }
 
     // Runs the resampler (input null: its last samples) and appends its
